The Hub save task tests repeat the same scripting over and over: the event operation path, the XML content type, the item addresses and the long permission message are spelled out again in case after case. The failure table also encodes an unreadable answer as a negative status, which a reader has to decode, and the deletion test builds its task by hand to see the refused events. Make these tests state only what differs from case to case. Scripted answers, expected messages, states and refusals must stay exactly as they are.

The tests in this fixture all talk to the same Hub calendar, so every scripted answer goes to the same method and path. That path, "/user/ann/eventOperation/team", is written out six times, together with a FakeAnswer::of call and usually the "text/xml" content type. What a reader wants from each of those statements is the status and the per-item results, and these sit at the far end of a long line. If the path ever changes, six places have to change with it.

The item addresses have the same problem on a smaller scale. An event created at "/cal/ann/team/g" and the answer that names it are tied together only by the last letter, yet the whole prefix is repeated on both sides. In the deletion test the interesting fact is that one answer names "x" while the event is "o", and that is easy to miss among otherwise identical strings.

The failure table is the most awkward part. Its last row has the status -201, which no server sends. A comment inside the loop explains that a negative value stands for its absolute value with a truncated XML body, and an if/else then turns it back into 201. The row therefore hides the one property that makes it special, namely the body, and places it in a branch away from the table.

The deletion test also bypasses the fixture's run function. It constructs a HubSaveTask itself, with a comment explaining that it needs getRefused after call. That is only necessary because run uses a temporary task and throws it away. AbstractSaveTask declares getRefused as returning a const reference to the task's own list, so run has to copy that list before the task is destroyed.

I therefore let run keep the task in a local variable, call it, and return getRefused by value as an AbstractSaveTask::EventList. The callers that have no interest in refusals can ignore the result, and their statements stay as they are. When call throws, the exception leaves run before anything is returned, which is what the failure test relies on with its try block. Passing a task out of run would also work, but it would give the tests an object they have no other use for.

For the answers I add hubAnswers to the fixture, taking a status and an optional body. It owns the method, the path and the content type. I considered taking a ready FakeAnswer instead, but then each test would still have to spell out FakeAnswer::of and "text/xml", which is most of the repetition I want to remove. Status and body are the only two things that vary here.

The content type needs care, because the present code is not uniform. The failure rows with a positive status use FakeAnswer::of(c.status, QByteArray()), which leaves the default "text/plain", while the answers with a document pass "text/xml". I keep that distinction by choosing "text/plain" when the body is empty and "text/xml" otherwise. The client probably does not look at the type of an empty error answer, but a cleanup should not quietly change what the fake server sends. The empty result list in the first test goes through the same rule. results({}) is most likely still a document with a root element, so it is not an empty body and keeps its XML type.

For the addresses I add a small static function, address, which appends an item name to "/cal/ann/team/". With it, the deletion answer reads as items g, l and x with statuses 204, 412 and 204, next to events at g, l and o. The mismatch between x and o becomes visible at once. I do not go further and derive the addresses from event names, because that would hide the deliberate mismatch that the test is about.

In the failure table I replace the single message text with a QStringList called lines, holding exactly what the message log should contain afterwards. The present code stores an empty QString for "no message" and converts it in the assertion through a conditional expression. With a list, the empty case is simply an empty list, and the assertion compares log.lines() with c.lines directly. This is the same comparison as before, with the special case moved out of the check.

The message texts share the beginning "Failed to synchronize with calendar: Team". The permission sentence follows it in three rows and the not-found sentence in one, while the 400 and 500 rows use the beginning alone. I name these three texts once above the table. The 403 rows then differ visibly only in the action and in whether the failure leaves the task, which is the point of having three of them. The expected texts must come out character for character the same, including the full stop and blank that start each added sentence.

The unreadable answer gets its own field. Case gains a body as its last member, with an empty default, so the six ordinary rows do not need to mention it. The last row becomes status 201 with the body "<root><eventOperation>". I put the field last and give it a default member initializer because a column of empty bodies would only add noise. The codebase already uses std::optional, so the language version allows default initializers in an aggregate.

Two rows show that the server still sends the same thing. For the 500 update row, the present loop takes the positive branch and sends status 500 with an empty body as "text/plain", then expects ERROR and the short message. Under the new lines, hubAnswers(500, QByteArray()) sends the same answer, and the expected list holds that one message. For the last row, the present loop negates -201 and sends status 201 with the truncated XML as "text/xml". The new row passes 201 and that body directly, and the content type again comes out as "text/xml". It still expects ACTIVE, an empty log and an exception. The only visible difference is in the SCOPED_TRACE text, which now starts with 201 instead of -201 if that row fails.

The deletion test gives an equally direct comparison. The events are gone, locked, other and localOnly, and the answers cover g with 204, l with 412 and x with 204. Today the hand-built task returns locked and other from getRefused. Afterwards run returns a copy of that list, and the expectation is still locked followed by other. The shared pointers are copied, not the events, so the equality check compares the same objects.

No new test is needed, since the behaviour under test does not change and no assertion is dropped. What has to hold is that the existing expectations stay as strict as they are: the address stored for the created event, the refused list in its order, the sync state for each failure, and the exact log lines. The comment on run also has to mention its result, and the comments about negative statuses and about keeping the task in a variable have to go, because they would describe something that no longer exists.

@@ -67,9 +67,23 @@
     }
 
     // A new task is built per run, so only the events, the calendar and the log carry over between
-    // runs.
-    void run(const QList<std::shared_ptr<Event>>& events, DataAccessAction action) {
-        HubSaveTask(work.outside, events, action, client).call();
+    // runs. Returns the events the task handed back as refused.
+    AbstractSaveTask::EventList run(const QList<std::shared_ptr<Event>>& events, DataAccessAction action) {
+        HubSaveTask task(work.outside, events, action, client);
+        task.call();
+        return task.getRefused();
+    }
+
+    // Scripts the Hub's answer to event operations on the fixture's calendar. An answer without a
+    // body goes out as plain text, any other as XML.
+    void hubAnswers(int status, const QByteArray& body = QByteArray()) {
+        server.answer("POST", "/user/ann/eventOperation/team",
+                      FakeAnswer::of(status, body, body.isEmpty() ? "text/plain" : "text/xml"));
+    }
+
+    // The Hub address of one item in the fixture's calendar.
+    static QString address(const char* item) {
+        return QStringLiteral("/cal/ann/team/") + QLatin1String(item);
     }
 
     test::CipherSettings cipher;
@@ -88,7 +102,7 @@
     EXPECT_TRUE(log.lines().isEmpty());
 
     // Deleting events that never reached the Hub sends an empty operation.
-    server.answer("POST", "/user/ann/eventOperation/team", FakeAnswer::of(202, results({}), "text/xml"));
+    hubAnswers(202, results({}));
     run({event(QStringLiteral("Local only"))}, DataAccessAction::DELETE);
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_FALSE(uploaded(server.lastRequest()).contains(QStringLiteral("VEVENT")));
@@ -101,15 +115,14 @@
     auto refused = event(QStringLiteral("Refused"));
     // Status 206 with one created item and one failure. Both count toward the saved total, but
     // only the first gets an address on its event source.
-    server.answer("POST", "/user/ann/eventOperation/team",
-                  FakeAnswer::of(206, results({{QStringLiteral("/cal/ann/team/k"), 201, 7}, {QString(), 500, 0}}), "text/xml"));
+    hubAnswers(206, results({{address("k"), 201, 7}, {QString(), 500, 0}}));
     run({kept, refused}, DataAccessAction::CREATE);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Saved 2 new event(s) to Hub calendar 'Team'")});
-    EXPECT_EQ(kept->getEventSourceOnCalendar(*work.outside)->getSourceString(), QStringLiteral("/cal/ann/team/k"));
+    EXPECT_EQ(kept->getEventSourceOnCalendar(*work.outside)->getSourceString(), address("k"));
 
     log.clear();
-    auto newer = event(QStringLiteral("Newer on Hub"), QStringLiteral("/cal/ann/team/n"));
-    server.answer("POST", "/user/ann/eventOperation/team", FakeAnswer::of(206, results({{QStringLiteral("/cal/ann/team/n"), 409, 8}}), "text/xml"));
+    auto newer = event(QStringLiteral("Newer on Hub"), address("n"));
+    hubAnswers(206, results({{address("n"), 409, 8}}));
     // The event without an address is left out of the update upload. The 409 conflict still counts
     // as updated, giving a count of one.
     run({newer, event(QStringLiteral("Never uploaded"))}, DataAccessAction::UPDATE);
@@ -118,23 +131,16 @@
 }
 
 TEST_F(HubSaveTaskTest, DeletionsTheHubRefusedOneByOneAreHandedBackAsRefused) {
-    auto gone = event(QStringLiteral("Gone"), QStringLiteral("/cal/ann/team/g"));
-    auto locked = event(QStringLiteral("Locked"), QStringLiteral("/cal/ann/team/l"));
-    auto other = event(QStringLiteral("Answered for another"), QStringLiteral("/cal/ann/team/o"));
+    auto gone = event(QStringLiteral("Gone"), address("g"));
+    auto locked = event(QStringLiteral("Locked"), address("l"));
+    auto other = event(QStringLiteral("Answered for another"), address("o"));
     auto localOnly = event(QStringLiteral("Local only"));
-    server.answer("POST", "/user/ann/eventOperation/team",
-                  FakeAnswer::of(206,
-                                 results({{QStringLiteral("/cal/ann/team/g"), 204, 9},
-                                          {QStringLiteral("/cal/ann/team/l"), 412, 9},
-                                          {QStringLiteral("/cal/ann/team/x"), 204, 9}}),
-                                 "text/xml"));
-    // The task is kept in a variable because getRefused is read after call.
-    HubSaveTask task(work.outside, {gone, locked, other, localOnly}, DataAccessAction::DELETE, client);
-    task.call();
+    hubAnswers(206, results({{address("g"), 204, 9}, {address("l"), 412, 9}, {address("x"), 204, 9}}));
+    const auto refused = run({gone, locked, other, localOnly}, DataAccessAction::DELETE);
 
     // Neither the refusal nor an answer that names another event counts as deleted; an
     // event that never reached the Hub was not sent and is nobody's refusal.
-    EXPECT_EQ(task.getRefused(), (AbstractSaveTask::EventList{locked, other}));
+    EXPECT_EQ(refused, (AbstractSaveTask::EventList{locked, other}));
     // A partial refusal leaves the sync state unchanged.
     EXPECT_EQ(work.outside->getCalSyncState(), CalSyncState::ACTIVE);
     // Three counts the events sent, including the refused and the mismatched one.
@@ -142,23 +148,27 @@
 }
 
 TEST_F(HubSaveTaskTest, HubFailuresAreReportedByTheTask) {
+    const QString failed = QStringLiteral("Failed to synchronize with calendar: Team");
+    const QString noPermission = failed + QStringLiteral(". Insufficient permissions to access this calendar.");
+    const QString notFound = failed + QStringLiteral(". This calendar could not be found.");
     // The rows map 403 to NO_PERMISSION, 404 to CAL_NOT_FOUND and other errors to ERROR, each with
-    // its message. Only the 403 on a deletion also escapes the task.
+    // its message. Of these, only the 403 on a deletion also escapes the task.
     struct Case {
         int status;
         DataAccessAction action;
         CalSyncState state;
-        QString line;  // empty: none
-        bool raises;   // the failure also leaves the task
+        QStringList lines;               // all the message log holds afterwards
+        bool raises;                     // the failure also leaves the task
+        QByteArray body = QByteArray();  // what the Hub sends with the status
     } cases[] = {
-        {403, DataAccessAction::CREATE, CalSyncState::NO_PERMISSION, QStringLiteral("Failed to synchronize with calendar: Team. Insufficient permissions to access this calendar."), false},
-        {403, DataAccessAction::UPDATE, CalSyncState::NO_PERMISSION, QStringLiteral("Failed to synchronize with calendar: Team. Insufficient permissions to access this calendar."), false},
-        {403, DataAccessAction::DELETE, CalSyncState::NO_PERMISSION, QStringLiteral("Failed to synchronize with calendar: Team. Insufficient permissions to access this calendar."), true},
-        {404, DataAccessAction::UPDATE, CalSyncState::CAL_NOT_FOUND, QStringLiteral("Failed to synchronize with calendar: Team. This calendar could not be found."), false},
-        {400, DataAccessAction::CREATE, CalSyncState::ERROR, QStringLiteral("Failed to synchronize with calendar: Team"), false},
-        {500, DataAccessAction::UPDATE, CalSyncState::ERROR, QStringLiteral("Failed to synchronize with calendar: Team"), false},
-        // An answer the client cannot read leaves a creation to the engine.
-        {-201, DataAccessAction::CREATE, CalSyncState::ACTIVE, QString(), true},
+        {403, DataAccessAction::CREATE, CalSyncState::NO_PERMISSION, {noPermission}, false},
+        {403, DataAccessAction::UPDATE, CalSyncState::NO_PERMISSION, {noPermission}, false},
+        {403, DataAccessAction::DELETE, CalSyncState::NO_PERMISSION, {noPermission}, true},
+        {404, DataAccessAction::UPDATE, CalSyncState::CAL_NOT_FOUND, {notFound}, false},
+        {400, DataAccessAction::CREATE, CalSyncState::ERROR, {failed}, false},
+        {500, DataAccessAction::UPDATE, CalSyncState::ERROR, {failed}, false},
+        // An answer the client cannot read, here XML cut short, leaves a creation to the engine.
+        {201, DataAccessAction::CREATE, CalSyncState::ACTIVE, {}, true, "<root><eventOperation>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(static_cast<int>(c.action)));
@@ -166,22 +176,16 @@
         // rows.
         work.outside->setCalSyncState(CalSyncState::ACTIVE);
         log.clear();
-        // A negative status in the table stands for its absolute value with an XML body cut short,
-        // which the client cannot parse.
-        if (c.status > 0) {
-            server.answer("POST", "/user/ann/eventOperation/team", FakeAnswer::of(c.status, QByteArray()));
-        } else {
-            server.answer("POST", "/user/ann/eventOperation/team", FakeAnswer::of(-c.status, "<root><eventOperation>", "text/xml"));
-        }
+        hubAnswers(c.status, c.body);
         bool raised = false;
         try {
-            run({event(QStringLiteral("Item"), QStringLiteral("/cal/ann/team/i"))}, c.action);
+            run({event(QStringLiteral("Item"), address("i"))}, c.action);
         } catch (const std::exception&) {
             raised = true;
         }
         EXPECT_EQ(raised, c.raises);
         EXPECT_EQ(work.outside->getCalSyncState(), c.state);
-        EXPECT_EQ(log.lines(), c.line.isEmpty() ? QStringList() : QStringList{c.line});
+        EXPECT_EQ(log.lines(), c.lines);
     }
 }
 
